The economy simulation tests do not check that a player's own timetable is followed. Add coverage for a player with non-default sessions per day, session length and day span, confirming when the game is opened and closed. The balance report's calendar times depend on it.

The opening comment lists what these tests promise: stable milestones, purchases within the rules, exact offline credit, repeatable runs and options that do what they say. When sessions start and how long they last is not on that list. PlayerProfile has fields for it: sessionsPerDay, sessionMinutes and dayHours, and its sessionStart spreads a day's sessions evenly over dayHours. If the simulation ignored one of these fields, tests on the default player would probably still pass, because the ignored value and the default would be the same.

I want a separate test rather than another variation inside PlayerOptionsChangeWhatThePlayerDoes. That test works from Totals, which can count sessions but holds no times. The simulation already exposes offlinePhases(), whose records give leftAt and returnedAt in calendar seconds since the first session began. Those two values show when one session closed and the next opened, so no new hook is needed. I change three fields together in one run, because each affects a different observation: the session count, the length of a session and the gap between starts.

With two sessions a day and dayHours at 6, the spacing is 21600 seconds, so over two days the starts fall at 0, 21600, 86400 and 108000. That means four sessions and three absences, the last session having no return after it. The default profile has three sessions over 14 hours, so its second start is at 25200 and two days hold six sessions. A run that fell back to the defaults would therefore fail on the count, and one that ignored only dayHours would fail on the return times.

Return times can be held to 0.01 seconds, since they come straight from the timetable. Session length needs more room: something under way, such as a door event, can probably carry play slightly past the end. I allow 60 seconds around 300, which still rejects the default ten minutes. firstSessionHour stays at its default, because calendar times count from the first session and would not show a shift of that hour. The opening comment should mention the timetable too.

@@ -1,6 +1,7 @@
 // The simulated player: stable milestone times under a fixed seed, purchases only as the rules
-// allow them, offline phases credited exactly as addSleepMoney credits them, repeatable runs, and
-// the player's options doing what they say.
+// allow them, offline phases credited exactly as addSleepMoney credits them, repeatable runs,
+// sessions opened and closed when the player's timetable says, and the player's options doing
+// what they say.
 #include "state/DataManager.h"
 #include "tests/economy/EconomyTestSupport.h"
 #include "tools/economy/EconomySimulation.h"
@@ -158,6 +159,25 @@
   EXPECT_EQ(first->state().getTotalMoney(), second->state().getTotalMoney());
 }
 
+TEST(EconomySimulationRuns, SessionsFollowThePlayersTimetable) {
+  PlayerProfile p = economy_test::player(2);
+  p.sessionsPerDay = 2;
+  p.sessionMinutes = 5.0;
+  p.dayHours = 6.0;
+  const auto sim = economy_test::simulate(p);
+  EXPECT_EQ(sim->totals().sessions, 4);
+  // Two sessions a day, six hours apart, in seconds since the first one began.
+  const double starts[] = {0.0, 21600.0, 86400.0, 108000.0};
+  const auto& absences = sim->offlinePhases();
+  ASSERT_EQ(absences.size(), 3u);
+  for (std::size_t i = 0; i < absences.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A session may run a little over, so its length is held to within a minute.
+    EXPECT_NEAR(absences[i].leftAt - starts[i], 300.0, 60.0);
+    EXPECT_NEAR(absences[i].returnedAt, starts[i + 1], 0.01);
+  }
+}
+
 TEST(EconomySimulationRuns, PlayerOptionsChangeWhatThePlayerDoes) {
   using Totals = EconomySimulation::Totals;
   PlayerProfile base = economy_test::player(2);
